The unload tests only ever register one reader before they unload Velk. The library promises to stop the scan threads of the readers still registered, so an unload that stopped the first thread and forgot the second would pass today. Please cover two readers scanning on two ports: both threads must be gone after the unload, and both ports must have their receive time-out back. The code that loads the library and looks up its exports is already written out twice. The tests should share it, and the stuck-receiver child should exit with its set-up code when an export is missing.

Velk's header makes a promise in the plural: unloading the library stops the scan threads of the readers still registered, and it waits about a second for each. The existing test for a running scan thread creates one reader, adds one handler, expects the thread count to rise by one, and expects it to fall back after `dlclose`. That pins down the singular case only.

The gap is easy to see with a hypothetical fault. Suppose the unload code stopped the first reader in its list and then returned. With one reader and a count of 3 before loading, the test sees 4 while scanning and 3 after the unload, so it passes. With two readers the count would reach 5 and fall only to 4, and the forgotten thread would be left to run in code that is no longer mapped. Nothing in the one-reader test can tell the two behaviours apart.

So the main addition is a test with two pseudo-terminals, two Sorn ports and one reader on each. I use a port for each reader because the scan thread borrows the port's receive time-out and gives it back before it ends, as the comment in the existing test says. With a shared port, one thread's restore could hide the other thread's failure to restore. With separate ports, each `Timeout` value speaks for one thread.

I check the thread count after each handler is added, not just once after both. The first pass of the loop expects `threadsBefore + 1` and the second expects `threadsBefore + 2`. This proves that both scan threads really run before the unload. Without it, a second handler that silently started no thread would let the final count return to `threadsBefore` and the test would pass for the wrong reason.

The baseline needs the same care as in the existing test. Both ports are opened before `SettledThreadCount` is taken, so anything that Sorn starts on opening is already in the baseline. A short-lived thread is also started and joined first, because a sanitizer runtime may create a helper thread along with the first thread of the process. If this test runs alone, it cannot rely on another test having done that.

After `dlclose`, `ThreadCountReaching(threadsBefore)` waits up to ten seconds for the count to return. That is comfortably more than the roughly one second per reader that the header allows, and it also covers the moment in which a joined thread is still listed by the kernel. If one of the two threads survives, the helper returns `threadsBefore + 1` at the deadline and the expectation fails with both numbers in its message.

For the time-outs I keep the existing form of the check: the parameter must be readable and must not be `"0"`. Sorn documents 200 ms as the value of a freshly opened port, so comparing with `"200"` is tempting. However, the existing check asks only for something other than zero, and I would have to confirm exactly what Velk writes back before demanding more. In the loop I use `EXPECT_EQ` for the read so that a failure on the first port does not hide the result for the second, and the index in the message says which port is wrong.

The new test would need a third copy of the loading code. Today two places each call `dlopen` with the same flags and then cast two `dlsym` results through `decltype` of the declared export. I would rather gather that into a small struct, `LoadedVelk`, which holds the library handle and the two typed function pointers. The casts still take their types from the header, so a changed signature keeps being caught at compile time.

The struct deliberately has no destructor that unloads. In these tests `dlclose` is the action being examined: the two in-process tests assert its result and look at the threads right after it, and the child calls it just before removing its map and leaving. Hiding it at the end of a scope would move the interesting moment out of sight and could unload twice. A comment on the struct says so, since a reader would otherwise expect the usual ownership pattern.

One detail matters when `dlopen` fails. With glibc, `dlsym` on a null handle searches the program's default scope instead of failing, and it could also replace the message that `dlerror` is about to report. The lookup therefore returns null at once when there is no library. The `ASSERT_NE(velk.library, nullptr) << dlerror()` check stays ahead of the check on the pointers, so the printed reason is still the one from `dlopen`. The handle is declared before the pointers, which guarantees that it is initialised first.

The stuck-receiver child gains a little from the same struct. At present it leaves with code 3 when the port or the library is missing, but it never checks the two `dlsym` results, so a missing export would mean a call through a null pointer. Testing `velk.newReader` and `velk.addHandler` covers both cases, because both are null when the library did not load. For a missing `VELK_AddEventHandler`, the present child crashes at the call, while the new one exits with 3. The parent expects code 0, so the test fails either way, but the exit code now points at the set-up. With a working library the child follows the same path as before.

I leave the pseudo-terminal and port-map set-up written out in each test. The new test needs two terminals and a map with two entries, and the child must use `_exit` where the others assert, so a common helper would need options that cost more than the few lines it saves. The new map has its own file name with the process id, and ports 204 and 205 are within Sorn's range of 1 to 256. At the end the new test closes both ports and both terminals and removes its map, so it leaves no open port, terminal or map file behind for whichever test runs next in the same process.

@@ -25,6 +25,20 @@
 
 void Ignore(const char*, int) {}
 
+// The library loaded at run time, with the exports the tests call (null when missing).
+// Unloading is the step under test, so each test calls dlclose itself.
+struct LoadedVelk {
+    void* library = dlopen(VELK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    decltype(&VELK_NewReader) newReader = Export<decltype(&VELK_NewReader)>("VELK_NewReader");
+    decltype(&VELK_AddEventHandler) addHandler =
+        Export<decltype(&VELK_AddEventHandler)>("VELK_AddEventHandler");
+
+    // No lookup without a library: dlsym would search the whole program for a null handle.
+    template <typename Function> Function Export(const char* name) const {
+        return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    }
+};
+
 TEST(UnloadTest, UnloadingStopsARunningScanThread) {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -39,19 +53,16 @@
     std::thread([] {}).join();
     const int threadsBefore = SettledThreadCount();
 
-    void* library = dlopen(VELK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto newReader = reinterpret_cast<decltype(&VELK_NewReader)>(dlsym(library, "VELK_NewReader"));
-    auto addHandler =
-        reinterpret_cast<decltype(&VELK_AddEventHandler)>(dlsym(library, "VELK_AddEventHandler"));
-    ASSERT_TRUE(newReader && addHandler);
-    const int reader = newReader(port);
+    const LoadedVelk velk;
+    ASSERT_NE(velk.library, nullptr) << dlerror();
+    ASSERT_TRUE(velk.newReader && velk.addHandler);
+    const int reader = velk.newReader(port);
     ASSERT_GT(reader, 0);
     const VELK_EVENT_HANDLER handler{4, 0, 3, reinterpret_cast<intptr_t>(&Ignore)};
-    ASSERT_EQ(addHandler(reader, &handler), 0);
+    ASSERT_EQ(velk.addHandler(reader, &handler), 0);
     EXPECT_EQ(ThreadCountReaching(threadsBefore + 1), threadsBefore + 1);
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(velk.library), 0);
     EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore);
     // The thread gave the port's receive time-out back before it ended.
     char timeout[16] = {};
@@ -61,6 +72,48 @@
     SORN_ClosePort(port);
     close(slave);
     close(master);
+    std::filesystem::remove(map);
+}
+
+// Two readers, each scanning a port of its own: unloading must stop both threads.
+TEST(UnloadTest, UnloadingStopsTheScanThreadOfEachReader) {
+    int masters[2] = {-1, -1}, slaves[2] = {-1, -1};
+    char names[2][128] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
+    }
+    const auto map =
+        std::filesystem::temp_directory_path() / ("velk-unload-two-" + std::to_string(getpid()));
+    std::ofstream(map) << "204=" << names[0] << "\n205=" << names[1] << "\n";
+    setenv("SORN_PORTS", map.c_str(), 1);
+    const int ports[2] = {SORN_OpenPort("204"), SORN_OpenPort("205")};
+    ASSERT_GT(ports[0], 0);
+    ASSERT_GT(ports[1], 0);
+    // A sanitizer's helper thread must be in the count already, also when this test runs alone.
+    std::thread([] {}).join();
+    const int threadsBefore = SettledThreadCount();
+
+    const LoadedVelk velk;
+    ASSERT_NE(velk.library, nullptr) << dlerror();
+    ASSERT_TRUE(velk.newReader && velk.addHandler);
+    const VELK_EVENT_HANDLER handler{4, 0, 3, reinterpret_cast<intptr_t>(&Ignore)};
+    for (int i = 0; i < 2; ++i) {
+        const int reader = velk.newReader(ports[i]);
+        ASSERT_GT(reader, 0);
+        ASSERT_EQ(velk.addHandler(reader, &handler), 0);
+        EXPECT_EQ(ThreadCountReaching(threadsBefore + i + 1), threadsBefore + i + 1);
+    }
+
+    ASSERT_EQ(dlclose(velk.library), 0);
+    EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore);
+    for (int i = 0; i < 2; ++i) {
+        char timeout[16] = {};
+        EXPECT_EQ(SORN_GetPortPara(ports[i], "Timeout", timeout), 0);
+        EXPECT_STRNE(timeout, "0") << "port index " << i;
+        SORN_ClosePort(ports[i]);
+        close(slaves[i]);
+        close(masters[i]);
+    }
     std::filesystem::remove(map);
 }
 
@@ -84,18 +137,15 @@
     std::ofstream(map) << "203=" << name << "\n";
     setenv("SORN_PORTS", map.c_str(), 1);
     const int port = SORN_OpenPort("203");
-    void* library = dlopen(VELK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (port <= 0 || library == nullptr)
+    const LoadedVelk velk;
+    if (port <= 0 || velk.newReader == nullptr || velk.addHandler == nullptr)
         _exit(3);
-    auto newReader = reinterpret_cast<decltype(&VELK_NewReader)>(dlsym(library, "VELK_NewReader"));
-    auto addHandler =
-        reinterpret_cast<decltype(&VELK_AddEventHandler)>(dlsym(library, "VELK_AddEventHandler"));
     const PLAT_HWND window = PLAT_CreateWindowTargetEx(
         [](PLAT_HWND, uint32_t, uintptr_t, intptr_t, void*) -> intptr_t { return 0; }, nullptr,
         &NeverRun, nullptr);
-    const int reader = newReader(port);
+    const int reader = velk.newReader(port);
     const VELK_EVENT_HANDLER handler{4, 0x405, 2, window};
-    if (reader <= 0 || addHandler(reader, &handler) != 0)
+    if (reader <= 0 || velk.addHandler(reader, &handler) != 0)
         _exit(4);
     // Bytes until the scan thread is inside its send (the first may go in its start-up flush).
     const unsigned char bytes[] = {0x01};
@@ -103,7 +153,7 @@
         [[maybe_unused]] ssize_t n = write(master, bytes, sizeof bytes);
         poll(nullptr, 0, 20);
     }
-    dlclose(library);
+    dlclose(velk.library);
     std::filesystem::remove(map);
     _exit(0); // at once: nothing may wake the stuck thread into unmapped code
 }
